The bar-system report tests leave several edge cases of the input unchecked. Please cover these:

- a load on a fully held truss node
- a hinge at the start of a plane-frame element
- a frame whose hinges are all withdrawn by later rows
- a beam whose roller settles exactly as far as the free tip would sink
- a uniformly loaded beam held at both ends
- a project refused for a zero torsion constant and then corrected
- the near-mechanism warning coming back, in report and PDF, once the node returns to its first position

Wrong results here would look plausible, so the expected values should be derived by hand.

These tests compare whole report rows with values worked out by hand, so a new case is only worth adding if its numbers can be derived on paper. I want inputs at the edge of what the solver accepts: a load that no bar should feel, a support that ends up carrying nothing, a release that is withdrawn again, and a project that is run once more after its input changes. In each of them a wrong result could still look reasonable to a user.

The tripod comes first. `UzayKafes` builds its project inline, with the single load (30, 0, -60) at node 4. A second load case on the same geometry would mean repeating the section, nodes, bars and supports. I prefer to move that SQL into `UcAyak`, which takes only the loads, in the same way as `MafsalliCerceve` takes its hinge rows. `UzayKafes` keeps its load and the displacement flag, so its project is unchanged.

The new tripod case puts (7, 0, -5) on node 1, which is held in all three directions, and (0, 0, -60) on the apex. The apex load runs straight down leg 3-4, so that leg carries -60 and the other two carry 0. The load on node 1 must appear only in its own reaction, as (-7, 0, 5). If the assembly dropped loads on held nodes, the bar forces would still be right, so the reaction row is the one that exposes it.

The displacements of that case follow from the bar lengths. With EA = 2e5, the 4 m leg shortens by 60 * 4 / 2e5 = 0.0012, so uz is -0.0012. The two inclined legs keep their length, which gives ux = uy = 0.8 uz / 0.6 = -0.0016. This also checks that a bar without force still constrains the movement of the apex.

The second case concerns the side of the joint on which a hinge sits. The two-digit release code "06" names the moment at the end j, and the drawing table numbers that moment S6 and the one at the end i S3. So "03" on element 2 should release its start. Moving the hinge there leaves every force as it is, because the moment at node 2 is zero either way.

What changes is the rotation that node 2 reports. Released from element 2, the node turns with element 1, whose tip is pushed down by 14.6875 kN over 4 m with EI = 2e4. That gives -14.6875 * 16 / 4e4 = -0.005875. With the hinge in element 1, the node turns with element 2 instead, by 0.002125, the value the drawing table is checked against as u3. A test of forces alone could not tell the two hinges apart, so the displacement row has to be pinned.

The third case is the neighbour of the one where a key row covers both elements and plain rows follow it. There, one release remains and the system has 10 equations. If a later "00" row replaces the hinge of element 1 as well, no release remains, so the head should say 0 hinges and the system should have 9 equations for 12 unknowns. An off-by-one in the release count would show up directly in those two lines.

That frame is then a clamped beam 8 m long with 20 kN in the middle and one end settled by 0.01 m. The load gives 20 kNm at each end, and the settlement adds 6EI * 0.01 / 64 = 18.75, so the held moments are 38.75 and -1.25. The shears happen to equal those of the hinged frame, 14.6875 and 5.3125. The moments are therefore what proves that the hinge has really gone, and I check both ends of both elements.

For the uniformly loaded beam I add two extremes of the second support. In the first, the roller settles by 0.016 m, which is qL^4 / 8EI for q = 10, L = 4 and EI = 2e4. That is exactly how far the tip of a free cantilever would sink. The roller reaction must then vanish, and the held end takes 40 kN and 80 kNm. This combines an element load with a prescribed displacement, and an error in either one leaves a non-zero reaction. The tip turns by -qL^3 / 6EI = -0.005333.

I choose that settlement deliberately instead of a rounder one such as 0.01. With 0.01, the roller force would be 15 - 9.375 = 5.625, which lies exactly halfway between two printed values and would leave the expected text to round-off. Zero is a more meaningful limit, and it prints without that ambiguity.

In the second extreme both ends are held, so no degree of freedom is left. The reactions are 20 kN each and the end moments are qL^2 / 12 = 13.33 with opposite signs. The forces in the element come entirely from its own fixed-end forces, so a report that forgot to add them would show zeros. There are 6 equations for 9 unknowns, and node 2 must not move.

The refused bar is the clearest case of invalid input. The present test stops once it has found an empty report and the message about J with the title "HATA:". The new lines type 0.00002 into `ix`, clear the recorded messages and run the same project again. No message may come, and the report must give the cantilever's end forces, 10, -5 and -40 at node 1. Node 2 must show a sinking of -0.106667 and turns of 0.0125 and 0.04. If a refused run left an error state behind, this is where it would show.

The near-mechanism test already goes from a warned run to a sound one, where line 5 of the report is blank. It does not go back. Returning `X2` to 4.5898 restores the first input, so the dense solution must warn again and the sparse one must still print a blank. I reuse the condition on `CozumYolu`. I also look at line 5 of what `PdfSatirlariniSec` returns, because the head of the report goes into the PDF and the warning must not get lost on the way.

Two points rest on inference. I expect a refused run to leave the project tables open, as a completed run evidently does, and I expect the head to print "Mafsal sayısı: 0" when no release remains. Both are probably so and should be confirmed by running the tests. Every other value follows from statics and beam formulas, and the derivations go into comments so that a later reader can repeat them.

@@ -15,14 +15,19 @@
 // Reactions: node 1 -Na (-0.6, 0, 0.8) = (-30, 0, 40); node 3 (0, 0, 20).
 // Elongations N L / EA (EA = 2e5): a -1.25e-3, c -4e-4; apex: uz = -4e-4,
 // -0.6 uy + 0.8 uz = 0 -> uy = -5.3333e-4, -0.6 ux + 0.8 uz = -1.25e-3 -> ux = 1.55e-3.
+namespace {
+std::string UcAyak(std::initializer_list<Sql::Yuk> yukler) {
+    return Sql::Sistem("20:Uzay kafes") + Sql::Celik() +
+           Sql::Kesit("A, ix, iy, iz", "1, '100:Diğer', 0.001, 0, 0.000001, 0.000001") +
+           Sql::Noktalar({{"1", 3}, {"2", 0, 3}, {"3", 0}, {"4", 0, 0, 4}}) +
+           Sql::Elemanlar({{"1", 20, 1, 4}, {"2", 20, 2, 4}, {"3", 20, 3, 4}}) +
+           Sql::Baglar({{"1,3,1,0,0"}}) + Sql::Yukler(yukler) +
+           Sql::Mesnetler({{"1", "0 0 0 S S S"}, {"2", "0 0 0 S S S"}, {"3", "0 0 0 S S S"}});
+}
+}  // namespace
+
 TEST(SistemRaporlari, UzayKafes) {
-    TestProjesi p(Sql::Sistem("20:Uzay kafes") + Sql::Celik() +
-                      Sql::Kesit("A, ix, iy, iz", "1, '100:Diğer', 0.001, 0, 0.000001, 0.000001") +
-                      Sql::Noktalar({{"1", 3}, {"2", 0, 3}, {"3", 0}, {"4", 0, 0, 4}}) +
-                      Sql::Elemanlar({{"1", 20, 1, 4}, {"2", 20, 2, 4}, {"3", 20, 3, 4}}) +
-                      Sql::Baglar({{"1,3,1,0,0"}}) + Sql::Yukler({{"4", 30, 0, -60}}) +
-                      Sql::Mesnetler({{"1", "0 0 0 S S S"}, {"2", "0 0 0 S S S"}, {"3", "0 0 0 S S S"}}),
-                  true);
+    TestProjesi p(UcAyak({{"4", 30, 0, -60}}), true);
     std::vector<std::string> r = p.Hesapla();
     ASSERT_TRUE(p.arayuz.Mesajlar.empty()) << p.arayuz.Mesajlar[0].Metin;
     ASSERT_GE(r.size(), 5u);
@@ -43,6 +48,28 @@
     EXPECT_EQ(BolumSatirlari(r, "YER DEĞİŞTİRMELER:"),
               Satirlar({"     1" + s0 + s0 + s0, "     2" + s0 + s0 + s0, "     3" + s0 + s0 + s0,
                         "     4" + Sag("0.00155", 15) + Sag("-0.000533", 15) + Sag("-0.0004", 15)}));
+}
+
+// The same tripod loaded straight down its leg 3-4, with a second load on the
+// held node 1 that no bar feels: Na = Nb = 0, Nc = -60; reactions (-7, 0, 5)
+// at node 1 and (0, 0, 60) at node 3. uz = -60 * 4 / 2e5 = -1.2e-3; the other
+// legs keep their length: ux = uy = 0.8 uz / 0.6 = -1.6e-3.
+TEST(SistemRaporlari, UzayKafesteTutuluNoktaninYuku) {
+    TestProjesi p(UcAyak({{"1", 7, 0, -5}, {"4", 0, 0, -60}}), true);
+    std::vector<std::string> r = p.Hesapla();
+    ASSERT_TRUE(p.arayuz.Mesajlar.empty()) << p.arayuz.Mesajlar[0].Metin;
+    EXPECT_EQ(BolumSatirlari(r, "ELEMAN KUVVETLERİ:"),
+              Satirlar({"       1       1           0", "       4                   0",
+                        "       2       2           0", "       4                   0",
+                        "       3       3          60", "       4                 -60"}));
+    const std::string b30 = Tekrar(' ', 30);
+    EXPECT_EQ(BolumSatirlari(r, "REAKSİYONLAR:"),
+              Satirlar({"       1" + Sutunlar({"-7", "0", "5"}, 10) + b30,
+                        "       2" + Sutunlar({"0", "0", "0"}, 10) + b30,
+                        "       3" + Sutunlar({"0", "0", "60"}, 10) + b30}));
+    const std::vector<std::string> y = BolumSatirlari(r, "YER DEĞİŞTİRMELER:");
+    ASSERT_EQ(y.size(), 4u);
+    EXPECT_EQ(y[3], "     4" + Sutunlar({"-0.0016", "-0.0016", "-0.0012"}, 15));
 }
 
 // Trusses with an axial spring of 20 000 kN/m typed (types 11 and 21), whatever
@@ -160,6 +187,24 @@
     EXPECT_NEAR(c.FieldByName("u6").AsFloat(), 0, 1e-12);
 }
 
+// The hinge moved across node 2, to the end i of element 2 ("03"): the forces
+// stay, but the node now turns with element 1, by -14.6875 L^2 / 2EI = -0.005875.
+TEST(SistemRaporlari, ElemanBasindakiMafsaldaNoktaOncekiElemanlaDoner) {
+    TestProjesi p(MafsalliCerceve({{"1"}, {"2", 1, 1, "03"}}), true);
+    std::vector<std::string> r = p.Hesapla();
+    ASSERT_TRUE(p.arayuz.Mesajlar.empty()) << p.arayuz.Mesajlar[0].Metin;
+    ASSERT_GE(r.size(), 5u);
+    EXPECT_EQ(r[4], DenklemSatiri(10, 12));
+    EXPECT_EQ(BolumSatirlari(r, "ELEMAN KUVVETLERİ:"),
+              Satirlar({"       1       1" + Sutunlar({"0", "14.69", "58.75"}, 12),
+                        "       2        " + Sutunlar({"0", "-14.69", "0"}, 12),
+                        "       2       2" + Sutunlar({"0", "-5.31", "0"}, 12),
+                        "       3        " + Sutunlar({"0", "5.31", "-21.25"}, 12)}));
+    const std::vector<std::string> y = BolumSatirlari(r, "YER DEĞİŞTİRMELER:");
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_EQ(y[1], "     2" + Sutunlar({"0", "-0.015667"}, 15) + Tekrar(' ', 45) + Sag("-0.005875", 15));
+}
+
 // The same frame with the hinge given by a key over both elements and plain
 // rows after it: element 1 is posted twice with "06", element 2 once with
 // "06" and again with "00". One release remains, so the equations, the
@@ -173,6 +218,28 @@
     // 3 nodes x 3 + 1 hinge row; 2 x 3 element forces + 6 reactions.
     EXPECT_EQ(r[4], DenklemSatiri(10, 12));
     EXPECT_EQ(Bolum(r, "ELEMAN KUVVETLERİ:")[3], "       1       1" + Sutunlar({"0", "14.69", "58.75"}, 12));
+}
+
+// Both hinges of the key withdrawn by the rows after it: a beam of 8 m held at
+// both ends. The load gives the end moments PL / 8 = 20, the settlement
+// 6EI 0.01 / L^2 = 18.75: 38.75 at node 1, -1.25 at node 3; the shears are
+// 10 +- 4.6875. Node 2 sinks by PL^3 / 192EI + 0.005 = 0.007667 and turns by
+// -1.5 * 0.01 / L = -0.001875.
+TEST(SistemRaporlari, SonrakiSatirlarlaKaldirilanMafsallarSayilmaz) {
+    TestProjesi p(MafsalliCerceve({{"1,2,1,0,0", 1, 1, "06"}, {"1"}, {"2"}}), true);
+    std::vector<std::string> r = p.Hesapla();
+    ASSERT_TRUE(p.arayuz.Mesajlar.empty()) << p.arayuz.Mesajlar[0].Metin;
+    ASSERT_GE(r.size(), 5u);
+    EXPECT_EQ(r[3], "Yüklü nokta sayısı: 1,  Mafsal sayısı: 0");
+    EXPECT_EQ(r[4], DenklemSatiri(9, 12));
+    EXPECT_EQ(BolumSatirlari(r, "ELEMAN KUVVETLERİ:"),
+              Satirlar({"       1       1" + Sutunlar({"0", "14.69", "38.75"}, 12),
+                        "       2        " + Sutunlar({"0", "-14.69", "20"}, 12),
+                        "       2       2" + Sutunlar({"0", "-5.31", "-20"}, 12),
+                        "       3        " + Sutunlar({"0", "5.31", "-1.25"}, 12)}));
+    const std::vector<std::string> y = BolumSatirlari(r, "YER DEĞİŞTİRMELER:");
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_EQ(y[1], "     2" + Sutunlar({"0", "-0.007667"}, 15) + Tekrar(' ', 45) + Sag("-0.001875", 15));
 }
 
 namespace {
@@ -249,6 +316,37 @@
     EXPECT_EQ(y[4], "     2" + Sag("0", 15) + Sag("0", 15) + Tekrar(' ', 45) + Sag("0.000667", 15));
 }
 
+// The same beam with its roller settled by qL^4 / 8EI = 0.016 m, as far as the
+// tip would sink without it: the roller carries nothing and the held end all,
+// qL = 40 and qL^2 / 2 = 80. The tip turns by -qL^3 / 6EI = -0.005333.
+TEST(SistemRaporlari, SehimKadarCokenMesnetYukTasimaz) {
+    TestProjesi p(CerceveKirisi("S -0.016 S S S S", Sql::ElemanYuku("'1', 1, 1, 10, 0, 0, 0")), true);
+    std::vector<std::string> r = p.Hesapla();
+    ASSERT_TRUE(p.arayuz.Mesajlar.empty()) << p.arayuz.Mesajlar[0].Metin;
+    EXPECT_EQ(BolumSatirlari(r, "ELEMAN KUVVETLERİ:"),
+              Satirlar({"       1       1" + Sutunlar({"0", "40", "80"}, 12),
+                        "       2        " + Sutunlar({"0", "0", "0"}, 12)}));
+    const std::vector<std::string> y = BolumSatirlari(r, "YER DEĞİŞTİRMELER:");
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_EQ(y[1], "     2" + Sutunlar({"0", "-0.016"}, 15) + Tekrar(' ', 45) + Sag("-0.005333", 15));
+}
+
+// The same beam held at both ends, so that no node can move: the end forces
+// are the fixed-end forces alone, qL / 2 = 20 and qL^2 / 12 = 13.33.
+TEST(SistemRaporlari, IkiUcuAnkastreYayiliYukluKiris) {
+    TestProjesi p(CerceveKirisi("0 0 S S S 0", Sql::ElemanYuku("'1', 1, 1, 10, 0, 0, 0")), true);
+    std::vector<std::string> r = p.Hesapla();
+    ASSERT_TRUE(p.arayuz.Mesajlar.empty()) << p.arayuz.Mesajlar[0].Metin;
+    ASSERT_GE(r.size(), 5u);
+    EXPECT_EQ(r[4], DenklemSatiri(6, 9));
+    EXPECT_EQ(BolumSatirlari(r, "ELEMAN KUVVETLERİ:"),
+              Satirlar({"       1       1" + Sutunlar({"0", "20", "13.33"}, 12),
+                        "       2        " + Sutunlar({"0", "20", "-13.33"}, 12)}));
+    const std::vector<std::string> y = BolumSatirlari(r, "YER DEĞİŞTİRMELER:");
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_EQ(y[1], "     2" + Sutunlar({"0", "0"}, 15) + Tekrar(' ', 45) + Sag("0", 15));
+}
+
 TEST(SistemRaporlari, BurulmaSabitiSifirUzayCubuguReddedilir) {
     // Without J the twist of the cantilever above would be infinite: the bar is
     // refused with its message and no report is written.
@@ -258,6 +356,22 @@
     ASSERT_EQ(p.arayuz.Mesajlar.size(), 1u);
     EXPECT_EQ(p.arayuz.Mesajlar[0].Metin, "1.elemanın burulma sabiti (J) sıfır");
     EXPECT_EQ(p.arayuz.Mesajlar[0].Baslik, "HATA:");
+    // With J typed in, the same project runs and nothing of the refusal is
+    // left: the forces and the tip are those of the twisted cantilever.
+    Tablo& kesit = Tablolar.KesitBilgileri;
+    ASSERT_TRUE(kesit.Locate("KesitNo", 1));
+    kesit.Edit();
+    kesit.FieldByName("ix").SetFloat(0.00002);
+    kesit.Post();
+    p.arayuz.Mesajlar.clear();
+    r = p.Hesapla();
+    ASSERT_TRUE(p.arayuz.Mesajlar.empty()) << p.arayuz.Mesajlar[0].Metin;
+    EXPECT_EQ(BolumSatirlari(r, "ELEMAN KUVVETLERİ:"),
+              Satirlar({"       1       1" + Sutunlar({"0", "0", "10", "-5", "-40", "0"}, 12),
+                        "       2        " + Sutunlar({"0", "0", "-10", "5", "0", "0"}, 12)}));
+    const std::vector<std::string> y = BolumSatirlari(r, "YER DEĞİŞTİRMELER:");
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_EQ(y[1], "     2" + Sutunlar({"0", "0", "-0.106667", "0.0125", "0.04", "0"}, 15));
 }
 
 // The space frame of the stiffness comparison with node 1 at y = 4.5898,
@@ -292,4 +406,15 @@
     SonucPdfGirdisi g;
     g.RaporSatirlari = r;
     EXPECT_EQ(PdfSatirlariniSec(g)[5], " ");
-}
+    // Moved back to y = 4.5898: the report and the PDF say it again.
+    ASSERT_TRUE(Tablolar.Koordinatlar.Locate("NoktaNo", "1"));
+    Tablolar.Koordinatlar.Edit();
+    Tablolar.Koordinatlar.FieldByName("X2").SetFloat(4.5898);
+    Tablolar.Koordinatlar.Post();
+    r = p.Hesapla();
+    ASSERT_GE(r.size(), 6u);
+    const std::string uyari = CozumYolu == CozumYoluSecimi::Seyrek ? " " : kMekanizmayaYakinUyarisi;
+    EXPECT_EQ(r[5], uyari);
+    g.RaporSatirlari = r;
+    EXPECT_EQ(PdfSatirlariniSec(g)[5], uyari);
+}
